The text layout of the installation manifest is spelled out twice in InstallManifest.cpp, once where it is written and once where it is read, and empty() keeps a third list of the same contents. If those lists drift apart, an installation can save a manifest that later fails to load, or one that wrongly counts as empty. Describe each record kind in one place that writing, reading and the emptiness check share. The text written, the records accepted or refused, and the result of empty() must stay exactly as they are, including for older MIME records without their last field.

ToText and FromText are two halves of one format, but nothing in the code ties them together. ToText has one statement per record kind, each with the kind's name as a string literal and its fields in a fixed order. FromText has a chain of else-if branches that repeats every name, states the number of fields and picks them out by index. The two agree today only because somebody has kept them in step by hand.

The cost of a slip is high, because FromText is strict: the chain ends in a plain return of false for any kind that it does not know. If a new kind is added to ToText and forgotten in FromText, the whole manifest stops loading, not only the new record. The uninstall relies on LoadInstallManifest succeeding, and the reinstall launcher loads a manifest and saves it again, so both need every record to survive the trip through text.

The function empty() is a third copy of the same knowledge. It names seven lists and asks whether they are all empty. A new list that is missing there causes no load error. It only makes a manifest with nothing but that content look empty, which is harder to notice than a failed load.

The remedy I choose is a table, kRecordKinds, with one row per kind. A row holds the name, the smallest and largest number of fields after the name, whether empty() counts the kind, and three functions: one writes the records, one reads a record, and one tells whether any are present. ToText, FromText and empty() then become short passes over that table, and a kind without a row exists for none of them.

A lighter option is to share only the names, as constants. That prevents a misspelled literal, but the field order, the field counts and the list in empty() remain separate, and those are the parts more likely to go wrong. I also considered a class hierarchy with one handler per kind, but eight of the nine kinds are simply a vector member of InstallManifest, so it would be mostly repetition.

Because of that regularity, a function template, ListKind, can take the member pointer as its template argument and build the row. The entry types differ, so I give each one a pair of small overloads, ToFields and FromFields, which sit next to each other. The order of the fields in a file record, for example, can then be checked by reading two adjacent definitions. Menu stamps use the same ManifestFile type as files, so they share that pair.

The install folder is the exception, since it is a single string and not a list. Its row has its own functions, and the writing one keeps the present condition that a root record appears only when installFolder is not empty. Special handling in ToText and FromText would bring back the split that I want to remove, so the exception belongs in the table.

The rows must stand in the order in which ToText emits records today: root, folder, file, menu, menustamp, mime, value, cntxmenu, cache. The reader does not depend on that order, but the output text does, and I want it byte for byte the same. Record now takes the kind separately from the fields. It puts the name first without escaping it, which changes nothing because none of the nine names contains a backslash, a tab or a line break.

Field counts need care, because the present conditions count the kind as a field and the table does not. A size of 2 in FromText becomes 1 in the table, and 4 becomes 3. The mime branch accepts 4 or 5, so its row accepts 3 or 4. A manifest with the shorter form must still load, and previousIsUsers must still be false for it, so the check for the user marker stays guarded by the field count.

Take the line with the tab-separated fields mime, text/plain, viewer.desktop and editor.desktop. Today SplitRecord gives 4 fields, the mime branch accepts them, and previousIsUsers is false because the size is not 5. With the table, the name is taken off, 3 fields remain, the range from 3 to 4 admits them, and previousIsUsers is false because the size is not 4. Both ways, ToText then writes the record with a final field of system.

Now take a damaged line with the fields file, /opt/app/tool and 12, where the hash is missing. Today it has 3 fields, the file branch wants 4, no other branch matches, and FromText returns false. With the table, 2 fields remain while the row for file asks for exactly 3, so FromText returns false again. The count is checked before the read function runs, so the indexing in FromFields is always within bounds and no half-filled entry is appended. Records read before the bad line stay in the output, as they do now.

I leave the parsing of sizes alone. The present code uses std::strtoull and ignores trailing characters, so a size field of 12x is read as 12. One could argue for refusing it, but that would reject manifests that load today, and it is a separate decision from where the layout is described. The same call moves into FromFields for ManifestFile with the same arguments.

For empty(), the counted flag keeps the present behaviour visible. The current expression leaves out installFolder and menuFileStamps, so a manifest with only a root folder, or only stamps, is empty. Those two rows are therefore marked as not counted, and every other row is counted. Deriving the answer from all rows would be simpler, but it would change the result for exactly those two cases.

A test should fill every list and the install folder, compare ToText with the exact expected text, and check that reading it back gives the same text again. It should also pin the mime record with and without its last field, a record of a known kind with one field too few and one too many, an unknown kind, and empty() for manifests holding only a root folder or only a stamp. No signature in the interface changes, so callers probably need no attention beyond a rebuild.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the installation manifest as tab-separated, escaped text records. Each record's
- * first field names its kind. Saving goes through the atomic writer with mode 0600. The file
+ * first field names its kind, and kRecordKinds lists the kinds that are read and written.
+ * Saving goes through the atomic writer with mode 0600. The file
  * helpers compute size and lower-case hex SHA-256, reading in 64 KiB blocks; RecordMenuFile and
  * the uninstall's checks use them to recognise changed files.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -38,9 +40,11 @@
   return out;
 }
 
-std::vector<std::string> SplitRecord(const std::string& line) {
+using Fields = std::vector<std::string>;
+
+Fields SplitRecord(const std::string& line) {
   // Starts with one empty field, so an empty line would still give one field.
-  std::vector<std::string> fields(1);
+  Fields fields(1);
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (c == '\t') {
@@ -57,25 +61,78 @@
   return fields;
 }
 
-std::string Record(std::initializer_list<std::string> fields) {
-  std::string line;
-  for (const std::string& f : fields) line += (line.empty() ? "" : "\t") + Escape(f);
+std::string Record(const char* kind, const Fields& fields) {
+  std::string line = kind;
+  for (const std::string& f : fields) line += "\t" + Escape(f);
   return line + "\n";
 }
+
+// The fields of each entry type in their stored order, without the record's kind, and the way
+// back. FromFields relies on the field count that FromText has checked against kRecordKinds.
+Fields ToFields(const std::string& path) { return {path}; }
+void FromFields(const Fields& f, std::string* out) { *out = f[0]; }
+
+Fields ToFields(const ManifestFile& file) { return {file.path, std::to_string(file.size), file.sha256}; }
+void FromFields(const Fields& f, ManifestFile* out) {
+  *out = {f[0], std::strtoull(f[1].c_str(), nullptr, 10), f[2]};
+}
+
+Fields ToFields(const ManifestMimeDefault& m) {
+  return {m.mimeType, m.ours, m.previous, m.previousIsUsers ? "user" : "system"};
+}
+void FromFields(const Fields& f, ManifestMimeDefault* out) {
+  // Without the last field, `previous` does not count as the user's own.
+  *out = {f[0], f[1], f[2], f.size() == 4 && f[3] == "user"};
+}
+
+Fields ToFields(const ManifestValue& v) { return {v.hive, v.key, v.name}; }
+void FromFields(const Fields& f, ManifestValue* out) { *out = {f[0], f[1], f[2]}; }
+
+// All that ToText, FromText and empty() need to know about one kind of record.
+struct RecordKind {
+  const char* name;
+  size_t minFields;  // both without the kind itself
+  size_t maxFields;
+  bool counted;  // false when empty() leaves this kind out
+  void (*write)(const char* kind, const InstallManifest& manifest, std::string* text);
+  void (*read)(const Fields& fields, InstallManifest* manifest);
+  bool (*present)(const InstallManifest& manifest);
+};
+
+// A kind with one record for each entry of the list `kList` points to.
+template <auto kList>
+constexpr RecordKind ListKind(const char* name, size_t minFields, size_t maxFields, bool counted = true) {
+  return {name, minFields, maxFields, counted,
+          [](const char* kind, const InstallManifest& m, std::string* text) {
+            for (const auto& entry : m.*kList) *text += Record(kind, ToFields(entry));
+          },
+          [](const Fields& f, InstallManifest* m) { FromFields(f, &(m->*kList).emplace_back()); },
+          [](const InstallManifest& m) { return !(m.*kList).empty(); }};
+}
+
+// In the order ToText writes them. The install folder and the stamps alone leave a manifest empty.
+constexpr RecordKind kRecordKinds[] = {
+    {"root", 1, 1, false,
+     [](const char* kind, const InstallManifest& m, std::string* text) {
+       if (!m.installFolder.empty()) *text += Record(kind, ToFields(m.installFolder));
+     },
+     [](const Fields& f, InstallManifest* m) { FromFields(f, &m->installFolder); },
+     [](const InstallManifest& m) { return !m.installFolder.empty(); }},
+    ListKind<&InstallManifest::folders>("folder", 1, 1),
+    ListKind<&InstallManifest::files>("file", 3, 3),
+    ListKind<&InstallManifest::menuFiles>("menu", 1, 1),
+    ListKind<&InstallManifest::menuFileStamps>("menustamp", 3, 3, false),
+    ListKind<&InstallManifest::mimeDefaults>("mime", 3, 4),
+    ListKind<&InstallManifest::values>("value", 3, 3),
+    ListKind<&InstallManifest::contextMenuFiles>("cntxmenu", 1, 1),
+    ListKind<&InstallManifest::caches>("cache", 1, 1),
+};
 
 }  // namespace
 
 std::string InstallManifest::ToText() const {
   std::string text = "# Brontal installation manifest\n";
-  if (!installFolder.empty()) text += Record({"root", installFolder});
-  for (const auto& f : folders) text += Record({"folder", f});
-  for (const auto& f : files) text += Record({"file", f.path, std::to_string(f.size), f.sha256});
-  for (const auto& m : menuFiles) text += Record({"menu", m});
-  for (const auto& m : menuFileStamps) text += Record({"menustamp", m.path, std::to_string(m.size), m.sha256});
-  for (const auto& m : mimeDefaults) text += Record({"mime", m.mimeType, m.ours, m.previous, m.previousIsUsers ? "user" : "system"});
-  for (const auto& v : values) text += Record({"value", v.hive, v.key, v.name});
-  for (const auto& c : contextMenuFiles) text += Record({"cntxmenu", c});
-  for (const auto& c : caches) text += Record({"cache", c});
+  for (const RecordKind& kind : kRecordKinds) kind.write(kind.name, *this, &text);
   return text;
 }
 
@@ -85,27 +142,21 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    const auto f = SplitRecord(line);
-    if (f[0] == "root" && f.size() == 2) out->installFolder = f[1];
-    else if (f[0] == "folder" && f.size() == 2) out->folders.push_back(f[1]);
-    else if (f[0] == "file" && f.size() == 4)
-      out->files.push_back({f[1], std::strtoull(f[2].c_str(), nullptr, 10), f[3]});
-    else if (f[0] == "menu" && f.size() == 2) out->menuFiles.push_back(f[1]);
-    else if (f[0] == "menustamp" && f.size() == 4)
-      out->menuFileStamps.push_back({f[1], std::strtoull(f[2].c_str(), nullptr, 10), f[3]});
-    else if (f[0] == "mime" && (f.size() == 4 || f.size() == 5))
-      out->mimeDefaults.push_back({f[1], f[2], f[3], f.size() == 5 && f[4] == "user"});
-    else if (f[0] == "value" && f.size() == 4) out->values.push_back({f[1], f[2], f[3]});
-    else if (f[0] == "cntxmenu" && f.size() == 2) out->contextMenuFiles.push_back(f[1]);
-    else if (f[0] == "cache" && f.size() == 2) out->caches.push_back(f[1]);
-    else return false;
+    Fields fields = SplitRecord(line);
+    const std::string name = fields.front();
+    fields.erase(fields.begin());
+    const auto kind = std::find_if(std::begin(kRecordKinds), std::end(kRecordKinds),
+                                   [&](const RecordKind& k) { return k.name == name; });
+    if (kind == std::end(kRecordKinds)) return false;
+    if (fields.size() < kind->minFields || fields.size() > kind->maxFields) return false;
+    kind->read(fields, out);
   }
   return true;
 }
 
 bool InstallManifest::empty() const {
-  return files.empty() && folders.empty() && menuFiles.empty() && mimeDefaults.empty() &&
-         values.empty() && contextMenuFiles.empty() && caches.empty();
+  return std::none_of(std::begin(kRecordKinds), std::end(kRecordKinds),
+                      [this](const RecordKind& kind) { return kind.counted && kind.present(*this); });
 }
 
 const ManifestFile* InstallManifest::MenuFileStamp(const std::string& path) const {
